When a CMenu destroys its menu, the submenus go with it, but other CMenu objects on the same thread that wrap those submenus, or the menu itself, still hold the dead handle. An owner of such a submenu also stays registered for it. Destroying a menu through CMenu should leave these wrappers empty, so that GetSafeHmenu returns null and an owner can take a new menu. Pointers from FromHandle must stay valid until the temporary map is cleared. Asking FromHandle again for a handle whose temporary wrapper has become empty should return a wrapper that holds that handle.

DestroyMenu takes the handle out of its own wrapper with Detach and then calls ::DestroyMenu. The menu API destroys the submenus along with the menu, yet only the wrapper that made the call learns about it. A CMenu that owns one of the submenus keeps its m_hMenu and its entry in the permanent map. A temporary wrapper for a submenu, or a second wrapper for the menu itself, keeps the dead handle too. The two maps then describe menus that no longer exist, and keeping them right is this file's own job.

Take a menu with handle P whose item at position 0 opens a submenu S, where a second CMenu called sub owns S. Under the present lines, after P's wrapper runs DestroyMenu, sub.m_hMenu is still S and the permanent map still leads from S to sub. With the new lines sub.m_hMenu is nullptr and the entry for S is gone. Attach probably refuses a wrapper that still holds a handle, so sub can then be filled again without a separate call that destroys a menu already dead.

The submenus can only be found while the menu is alive, so the walk has to run before ::DestroyMenu. I add a local helper, ReleaseWrappers, which goes through the positions, recurses into whatever ::GetSubMenu returns, and then empties the wrappers of the handle it was given. If the handle is already dead, ::GetMenuItemCount should give no positive count, so the loop does nothing and ::DestroyMenu still reports the failure. A null handle returns FALSE before the walk, which is the result the present && expression gives.

For a permanent wrapper the helper calls Detach, because that clears the member and the map entry together and keeps the rule that an entry leaves the map through Detach. Temporary wrappers need different treatment. Erasing them from the map would be shorter, but code that got a pointer from FromHandle may keep it until the temporary map is cleared, so erasing would leave it with a dangling pointer. I therefore set only m_hMenu to nullptr and leave the object in place. The helper does this only when the wrapper still holds the handle it is filed under, since a temporary object could have been detached and given another menu.

Leaving an empty object in the temporary map affects FromHandle. At present it sets the handle only when it creates the slot, so a slot whose wrapper has lost its handle is returned with m_hMenu null. That can already happen: for a handle H, FromHandle(H)->Detach() followed by FromHandle(H) gives a wrapper whose m_hMenu is nullptr. It would matter more now, because the system may give the value of a destroyed handle to a new menu. The new lines set the handle whenever the slot's wrapper has none, so the second call returns the same object with m_hMenu equal to H. A wrapper that holds some other handle is left as it is.

I also considered having the parent take a submenu away from its wrapper when the submenu is added as an item. That would empty a wrapper that callers may still be filling. ui/frames/TasksPaneHistory.cpp, for example, appends items to a CMenu member called m_menuOther and reads their texts back through it. Emptying wrappers at destruction affects them only once the menu behind them is gone.

The scope is destruction through CMenu, which should include the destructor, since the file comment says it destroys the menu of a permanent wrapper. Calling the global ::DestroyMenu directly bypasses the maps as before. Both maps belong to one thread, so wrappers on another thread are not touched. I extend the file comment to state the new rule.

A test should nest two levels of submenus, own one with a CMenu and wrap the other through FromHandle, then destroy the top menu. Both wrappers should have a null GetSafeHmenu, FromHandlePermanent should return null for the owned handle, and CreatePopupMenu on the former owner should succeed. A second test should detach a temporary wrapper and check that FromHandle returns the same pointer with the handle set again.

@@ -2,8 +2,9 @@
  * Wraps menu handles in CMenu objects and keeps two maps per thread from handle to wrapper. The
  * permanent map records the wrappers that own their menu, filled by Attach and emptied by Detach;
  * the temporary map holds wrappers made on demand by FromHandle. Whether a wrapper stands in the
- * permanent map decides if its destructor destroys the menu. The remaining methods pass their
- * arguments to the menu functions with the stored handle.
+ * permanent map decides if its destructor destroys the menu. Destroying a menu through CMenu also
+ * empties this thread's other wrappers of it and of its submenus, which die with it. The remaining
+ * methods pass their arguments to the menu functions with the stored handle.
  */
 #include "platform/afx/Menu.h"
 
@@ -26,6 +27,27 @@
 MenuMaps& Maps() {
     thread_local MenuMaps maps;
     return maps;
+}
+
+// Empties the wrappers this thread has for a menu about to be destroyed and for the submenus that
+// go with it. It has to run while the menu is alive, since the submenus are found through it.
+void ReleaseWrappers(HMENU hMenu) {
+    const int count = ::GetMenuItemCount(hMenu);
+    for (int pos = 0; pos < count; ++pos) {
+        if (const HMENU hSubMenu = ::GetSubMenu(hMenu, pos)) {
+            ReleaseWrappers(hSubMenu);
+        }
+    }
+    if (CMenu* pOwner = CMenu::FromHandlePermanent(hMenu)) {
+        pOwner->Detach();
+    }
+    // The temporary object itself stays until DeleteTempMap, because callers may still hold the
+    // pointer FromHandle gave them.
+    auto& temps = Maps().temporary;
+    const auto found = temps.find(hMenu);
+    if (found != temps.end() && found->second->m_hMenu == hMenu) {
+        found->second->m_hMenu = nullptr;
+    }
 }
 
 } // namespace
@@ -56,6 +78,10 @@
     auto& slot = temps[hMenu];
     if (!slot) {
         slot = std::make_unique<CMenu>();
+    }
+    // A wrapper made earlier may have been emptied since, by Detach or because its menu was
+    // destroyed; the handle can name a new menu by now.
+    if (slot->m_hMenu == nullptr) {
         slot->m_hMenu = hMenu;
     }
     return slot.get();
@@ -103,7 +129,12 @@
     // Detaching first takes the handle out of the map before it dies. Unlike the destructor, this
     // destroys the menu even when called on a temporary wrapper.
     const HMENU hMenu = Detach();
-    return hMenu != nullptr && ::DestroyMenu(hMenu);
+    if (hMenu == nullptr) {
+        return FALSE;
+    }
+    // The submenus are destroyed too, so whatever wraps them must not keep their handles.
+    ReleaseWrappers(hMenu);
+    return ::DestroyMenu(hMenu);
 }
 
 BOOL CMenu::AppendMenu(UINT nFlags, UINT_PTR nIDNewItem, LPCTSTR lpszNewItem) {
